The parser knows which command takes an argument, and which function names it accepts, partly from the name tables and partly from hand-written code. The refusal for a bad `function` line spells out the four names itself, so a function added to the table would be accepted but missing from the help a user gets. Likewise, the rule that `function` takes an argument sits in a special branch. Make the tables the one source for both, and have the build reject a repeated name in either table. Replies to today's command lines must stay exactly as they are.

ParseRemoteCommand turns the words of a line into a command in two steps. It first looks up the verb in Verbs, and then it applies an argument rule. The lookup comes from the table, but the argument rule does not. It is an `if` on TRemoteVerb::Function, followed by a general check that every other verb stands alone on its line. The table entry for "function" looks just like the entry for "minus" or "state", so nothing in the table says that this verb differs.

The refusal text has a similar problem. For a bad function line the code returns the literal "function takes one of count-up, count-down, lap, test". The names it accepts come from the loop over Functions, while the names it advertises come from that string. The two agree only because somebody keeps them in step by hand.

The failure is easy to picture. Suppose a fifth function called "split" gets an entry in Functions. Under the present lines "function split" becomes valid at once, because the loop reads the table. But "function hop" still answers that function takes one of count-up, count-down, lap, test, which is then wrong. No compiler message or failed lookup points at the stale string.

There is also a small inconsistency between the two lookups. The verb loop runs through the whole table without stopping, so if a name stood twice the later entry would win. The function loop returns at the first match, so there the earlier entry would win. The comment justifies the verb loop by saying that the table's names differ, but nothing in these lines enforces that.

I want the verb's entry to carry its argument rule. A small enum, TArgument, has None and Function, and TVerbName gets an Argument member that defaults to TArgument::None. Only the "function" entry needs to state something else. The default keeps the other entries unchanged and fits the protocol, where a bare verb is the normal case. The struct remains an aggregate with a default member initializer, so the constexpr table still initialises as before.

A plain bool such as "takes an argument" would be shorter, but it would not say what kind of argument is meant. The parser would still have to assume that the argument is a function name. With the enum, the switch in ParseRemoteCommand names each kind. A later verb with another sort of argument would add an enumerator and a case, and a compiler with switch warnings enabled can point out a missing case.

Both lookups then go through one template, FindName, which returns the entry whose name equals the word, or nullptr. A template fits because the two tables have different entry types and sizes but share the Name member. The comparison is still between a const char* and a std::string_view, so it stays exact and case-sensitive: "START" finds no entry and gets "unknown command", as it does today. The pointer also replaces the `known` flag, which exists only because the present loop has no other way to report a miss.

Since FindName stops at the first match, I want the uniqueness of names to be a checked fact. NamesDiffer compares each name with the ones before it, and a static_assert applies it to each table. It is constexpr and works on indices and std::string_view comparisons, which C++17 allows in constant expressions. I do not try to prove that every enumerator has an entry. The enums have no count, so a check based on the last enumerator would miss one appended after it.

For the refusal, FunctionNames joins the names in Functions with ", " in table order. The message then consists of the verb's own name, " takes one of " and that list. The result equals the present literal as long as the table holds count-up, count-down, lap and test in that order, which is the one thing I have to confirm against the table. The string is built only when a line is refused, so a valid command pays nothing for it, and a refusal already allocates its reason.

Take "function hop" as an example. Today the verb loop sets the verb to Function, the word count is 2, the inner loop finds no entry, and the literal refusal is returned. With the new lines FindName finds the "function" entry, its Argument selects the Function case, the lookup of "hop" gives nullptr, and the answer is "function takes one of count-up, count-down, lap, test" again. A bare "function" and "function lap now" get the same text, because the second lookup happens only when there are exactly two words.

Now take "start now". Today it fails the check that there is one word and returns "start takes no argument", built from the first word. The new case TArgument::None makes the same check and builds the text from the entry's name. Because the match is exact, that name and the typed word are identical, so the reply does not change. The valid lines "start" and "function lap" now both reach the shared end of the function, where Valid is set, the second with Function set to Lap.

The exact wording matters outside this function. The control socket and the control pipe both call ParseRemoteCommand, and the pipe hands the result to a handler whose answer goes back as a line, so the Error text probably reaches whoever sent the command. The signature and the fields of TRemoteCommand remain as they are. The comment at the top speaks of an argument count, so it should now speak of the argument that the verb's table entry asks for.

A test should pin the full refusal text for "function", "function hop" and "function lap now", since that string is now assembled rather than written out. It should also cover "start now", "START" and a valid "function lap", checking Valid, Verb and Function on the last. These expectations hold for the present lines too, so the same cases show that today's replies survive. The repeated-name rule needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns one control-socket line into a TRemoteCommand, and maps verbs and functions back to their
  * socket words using the same two name tables. ParseRemoteCommand checks, in order, the framer's
- * overlong flag, that every byte is printable ASCII or a tab, the words, then the verb and its
- * argument count. The first check that fails becomes the Error of a command left invalid.
+ * overlong flag, that every byte is printable ASCII or a tab, the words, then the verb and the
+ * argument its table entry asks for. The first check that fails becomes the Error of a command
+ * left invalid.
  */
 #include "control/RemoteCommand.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+// What has to follow a verb on its line: nothing, or one name from the Functions table.
+enum class TArgument { None, Function };
+
 struct TVerbName {
     const char* Name;
     TRemoteVerb Verb;
+    TArgument Argument = TArgument::None;
 };
 
 constexpr std::array<TVerbName, 8> Verbs{{
@@ -21,7 +26,7 @@
     {"reset", TRemoteVerb::Reset},
     {"plus", TRemoteVerb::Plus},
     {"minus", TRemoteVerb::Minus},
-    {"function", TRemoteVerb::Function},
+    {"function", TRemoteVerb::Function, TArgument::Function},
     {"state", TRemoteVerb::State},
     {"watch", TRemoteVerb::Watch},
 }};
@@ -37,6 +42,31 @@
     {"lap", TRemoteFunction::Lap},
     {"test", TRemoteFunction::Test},
 }};
+
+// The entry with exactly this name, or nullptr; "Start" or "START" finds no verb.
+template <typename TEntry, std::size_t Size>
+const TEntry* FindName(const std::array<TEntry, Size>& table, std::string_view word) {
+    for (const TEntry& entry : table) {
+        if (entry.Name == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no name stands twice in the table, so that a word matches at most one entry.
+template <typename TEntry, std::size_t Size>
+constexpr bool NamesDiffer(const std::array<TEntry, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].Name) == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(Verbs), "two verbs share a name");
+static_assert(NamesDiffer(Functions), "two functions share a name");
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,6 +99,17 @@
     return true;
 }
 
+// The names "function" accepts, in the table's order and separated by commas, for its refusal.
+std::string FunctionNames() {
+    std::string names;
+    for (const TFunctionName& function : Functions) {
+        if (!names.empty())
+            names += ", ";
+        names += function.Name;
+    }
+    return names;
+}
+
 TRemoteCommand Refused(std::string reason) {
     TRemoteCommand command;
     command.Error = std::move(reason);
@@ -85,34 +126,25 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.empty())
         return Refused("empty line");
+    const TVerbName* verb = FindName(Verbs, words[0]);
+    if (!verb)
+        return Refused("unknown command");
     TRemoteCommand command;
-    bool known = false;
-    // Names compare exactly, so "Start" or "START" is an unknown command; the table's names
-    // differ, so at most one entry matches.
-    for (const TVerbName& verb : Verbs) {
-        if (verb.Name == words[0]) {
-            command.Verb = verb.Verb;
-            known = true;
-        }
+    command.Verb = verb->Verb;
+    switch (verb->Argument) {
+    case TArgument::None:
+        if (words.size() != 1)
+            return Refused(std::string(verb->Name) + " takes no argument");
+        break;
+    case TArgument::Function: {
+        // No argument, an unknown name or extra words all get this same refusal.
+        const TFunctionName* function = words.size() == 2 ? FindName(Functions, words[1]) : nullptr;
+        if (!function)
+            return Refused(std::string(verb->Name) + " takes one of " + FunctionNames());
+        command.Function = function->Function;
+        break;
     }
-    if (!known)
-        return Refused("unknown command");
-    if (command.Verb == TRemoteVerb::Function) {
-        // "function" needs exactly one argument from the Functions table; no argument, an unknown
-        // name or extra words all get this same refusal.
-        if (words.size() == 2) {
-            for (const TFunctionName& function : Functions) {
-                if (function.Name == words[1]) {
-                    command.Function = function.Function;
-                    command.Valid = true;
-                    return command;
-                }
-            }
-        }
-        return Refused("function takes one of count-up, count-down, lap, test");
     }
-    if (words.size() != 1)
-        return Refused(std::string(words[0]) + " takes no argument");
     command.Valid = true;
     return command;
 }
